The search screen takes the typed text exactly as it stands in the bar. A stray space after a destination, which keyboards often leave, changes what is matched, searched for and stored, so the history can hold two entries that look the same. A text of spaces alone can even be stored and opens a product list. Blanks around the typed text, including the full-width space of Chinese keyboards, should not count for suggestions or for a submitted search. A text of blanks alone should leave the history in the table, and submitting it should do nothing. Spaces inside the text must stay.

Both callbacks that handle typed text use it raw. textDidChange sets isSearchState from bar.text().empty() and passes searchText unchanged to RVHomeService::searchDataList. searchBarSearchButtonClicked copies bar.text() into text, compares that copy with the reloaded history, stores it if it is new, and passes it to pushVC. Nothing between the bar and the history removes a space at either end.

The effect shows with small inputs. Suppose the history holds 北京 and the bar holds 北京 followed by one space. The present code asks isContentDatas about the text with the space, which probably compares whole strings and finds no match. The spaced text is then appended and stored, and the history gets a second row that looks the same as the first. With the blanks removed first, text is 北京, the existing entry matches, nothing is written, and pushVC receives 北京.

The second input is two spaces and nothing else. Today textDidChange sets isSearchState to true, because the string isn't empty, so the table leaves the history and shows whatever entries contain those spaces. Pressing Search then stores the two spaces as an entry and opens a list for them. SearchBar keeps its search key disabled while the text is empty, but two spaces are enough to enable it. In the new code isSearchState is false for this input, so the table stays on the history, and the search callback returns before it reloads, stores or opens anything.

I put the rule in one local function, withoutOuterBlanks, and call it from both callbacks, so suggestions and submitted searches can't disagree about what a blank is. Trimming inside pushVC alone would be too late, since the history is compared and written before that call. Writing the trimmed text back into the bar on each keystroke would be worse: someone typing "New York" would lose the space as soon as it was typed. So the bar's text stays as the user typed it, and only the value the screen works with is trimmed.

The set of blanks needs some care. A space and a tab are one byte each, but the full-width space U+3000, which Chinese keyboards produce, takes three bytes in UTF-8. Passing those bytes to find_first_not_of as a character set would strip them one at a time and could damage a neighbouring Chinese character that shares a byte value. The function therefore compares whole sequences at each end and repeats until a pass removes nothing, which also handles mixed runs such as a space, a full-width space and another space. The ends are the only places it looks, so inner spaces survive.

In textDidChange I keep the two sources apart as they are now: isSearchState comes from bar.text() and the filter from searchText, each trimmed. An all-blank text therefore reaches searchDataList as an empty string, which already happens today when the user deletes the last character. In the search callback the emptiness check goes first, so a blank submission leaves cacheDataList, searchDataList and isSearchState alone. The platform keeps the bar editing after this callback unless the delegate resigns it, so the user can simply go on typing.

A direct call of the search callback with an empty bar also returns early now, where it used to carry on. I accept that, because an empty search has nothing to look for and the search key is disabled in that case anyway. Entries already stored with blanks are not rewritten by this change. A search for the clean text probably adds a clean entry beside such an old one, once. The comment at the top of the file says a submitted text ends in pushVC, so it has to mention the blank case.

Tests should pin a trailing space against an existing entry, with the history unchanged and the query's destination trimmed. They should also cover a full-width space at each end, an inner space that is kept, and suggestions that are the same with and without a trailing space. For blanks alone, the row count should equal the history's size, and pressing Search should store nothing and open no page.

@@ -2,13 +2,15 @@
  * Runs the search screen, which switches between an idle look with a hint and an active one with a
  * blurred background and a table of past searches. Search bar callbacks reload the stored history
  * into cacheDataList, filter it into searchDataList and set isSearchState, which decides the list
- * the table reads. A submitted text or a tapped row ends in pushVC, which writes a new query into
+ * the table reads. Blanks around the typed text do not count, and a text of blanks alone is not
+ * submitted. Any other submitted text or a tapped row ends in pushVC, which writes a new query into
  * the shared service and opens the list page. Code that changes either list or isSearchState must
  * call reloadTable, or rows and taps no longer match.
  */
 #include "home/RVSearchVC.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/RVClient.h"
 #include "api/RVHomeService.h"
@@ -47,6 +49,30 @@
 constexpr double kSearchBarTop = 20;
 constexpr double kSearchBarHeight = 44;
 
+// What counts as blank at the ends of a typed text. The last one is the full-width space of Chinese
+// keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its ends; those inside it stay. Each blank is compared as a whole,
+// because the full-width space has several bytes and other characters share some of them.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 kit::AutoresizingMask fill() {
     return kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
 }
@@ -281,15 +307,19 @@
     // The history is read again before filtering, so each keystroke searches the complete stored
     // list and not the last matches: going from "ab" back to "a" can bring entries back.
     initWithData();
-    isSearchState = !bar.text().empty();
-    searchDataList = RVHomeService::searchDataList(searchText, cacheDataList);
+    // Blanks alone are no search yet, so the table stays on the history. The bar keeps them, since
+    // a space may be the start of the next word.
+    isSearchState = !withoutOuterBlanks(bar.text()).empty();
+    searchDataList = RVHomeService::searchDataList(withoutOuterBlanks(searchText), cacheDataList);
     reloadTable();
 }
 
 void RVSearchVC::searchBarSearchButtonClicked(kit::SearchBar& bar) {
+    const std::string text = withoutOuterBlanks(bar.text());
+    // With nothing to look for, the rows stay as they are and the bar keeps editing.
+    if (text.empty()) return;
     initWithData();
     isSearchState = true;
-    const std::string text = bar.text();
     // The text is compared with the history just reloaded, so a repeated search adds no second
     // entry and causes no write.
     if (!RVHomeService::isContentDatas(text, cacheDataList)) {
